The directory walk, the plain copy and the plain removal in the benchmark's tree code each carry their own version of the same folder search: start it, skip the dot entries, advance, close the handle. A correction to one has to be repeated in the others, and in the opening walk the size check is buried in nested conditions. We want that search written once, with each operation stating just what it does with an entry. These functions are the benchmark's baseline, so results, the order of system calls and the small cost of a plain walk must stay as they are.

WalkTree, PlainCopy and PlainRemove each declare a WIN32_FIND_DATAA, call FindFirstFileA with the folder name followed by a *.* pattern, skip the entries that IsDots recognises, loop on FindNextFileA and finish with FindClose. The work that differs between them is a few lines in the middle of that loop. The comment at the top of the file already says that the three share one pattern, but the code repeats the pattern instead of sharing it.

The repetition matters because the details are easy to get wrong. A loop without the IsDots test would recurse into the same folder again, and a loop without FindClose would leak a search handle for each folder. Today each detail has to be right in three places. The copies have already drifted in form: WalkTree and PlainCopy return early when the search fails, while PlainRemove wraps its whole loop in the opposite condition.

I put the loop into one function template, ForEachEntry, which takes a folder and a callable and passes each entry other than the dot entries to that callable. It returns nothing, because no operation does anything special when the search cannot start. WalkTree then returns its zero totals, PlainCopy returns an ok that is still true, and PlainRemove goes on to RemoveDirectoryA. When ForEachEntry simply returns in that case, all three of these outcomes stay the same.

The callable could be a std::function parameter, which would avoid a template. I prefer the template because this code is a benchmark baseline: std::function adds an indirect call for each entry and may allocate, whereas a lambda passed to a template can be inlined. The template also needs no new header, and since it stays in the anonymous namespace, the declarations that the other benchmark files use are unaffected.

I also considered a single recursive walker that visits the whole tree and reports files and folders to its caller. That does not suit the three operations. PlainCopy must create a target folder before it copies anything into it, PlainRemove must remove a folder after its contents, and WalkTree adds up the totals of each subfolder. ForEachEntry therefore handles one folder, and each operation keeps its own recursion and its own order.

The callable receives the WIN32_FIND_DATAA and not a finished path. PlainCopy and PlainRemove need a path for every entry, but WalkTree without opening needs one only for subfolders, because it takes the size from nFileSizeLow. If ForEachEntry built the path itself, the plain walk would build a string for every file, and the time it measures would include work that it does not do now. A small EntryPath function builds the path at the point where an operation asks for it.

The directory attribute test also appears three times, so I give it a name, IsFolder. It returns whether the FILE_ATTRIBUTE_DIRECTORY bit is set, which is the same condition as the present bitwise test. With IsFolder and EntryPath, the bodies of the copy and the removal become short enough to read at a glance.

The opening branch of WalkTree needs separate care. At present it calls CreateFileA on the file, and only if that succeeds does it compare GetFileSize with nFileSizeLow, setting totals.bytes to 0 on a mismatch. A file that cannot be opened leaves the total alone. I move the open, the comparison and the close into SizeAgrees, which returns true for a file that does not open. Returning false there would look natural, but it would change the totals for a locked file.

Take a folder with three files whose search sizes are 1000, 2000 and 500, visited in that order with opening set, where the second one opens but reports a different size. Today bytes goes to 1000, then to 3000, is reset to 0 and ends at 500, with files at 3. With SizeAgrees the steps are the same: it returns true, then false, then true, and the result is again 500 bytes and 3 files. If the second file fails to open instead, both forms give 3500 bytes. The reset affects only what has been summed so far, and I keep that as it is.

For the copy, take a source that holds a.dat, a folder sub and b.dat, found in that order, where copying a.dat fails. Today ok becomes false, PlainCopy still runs for sub, b.dat is still copied, and the function returns false. Inside the lambda the call stays to the left of ok, so the short-circuit cannot skip it, and the sequence is identical. The lambda captures ok by reference, so the failure reaches the final return.

The removal depends on when the search handle is closed. Windows will probably not finish removing a directory while a search on it is still open, so FindClose has to run before RemoveDirectoryA. PlainRemove does this today by closing the handle at the end of its conditional block. ForEachEntry closes the handle before it returns, and RemoveDirectoryA comes after that call, so the order holds at every level of the recursion. The early true for a missing folder also stays ahead of the search.

The recursion keeps its other properties as well. Each level still has its own WIN32_FIND_DATAA, now a local of ForEachEntry, so a nested call cannot overwrite the entry its parent is handling. A parent's search stays open while a subfolder is processed, as it does today. The lambdas capture by reference, which is safe because ForEachEntry calls them before it returns and does not store them.

The comment at the top of the file needs new wording, because it describes a pattern that three functions follow and the loop will live in one of its own. I name ForEachEntry there and say that the operations still recurse themselves. A short comment in WalkTree explains why the path is built only for an opened file, since someone tidying the code later might otherwise move it into the shared loop.

The benchmark's main program already calls WalkTree both with and without opening, and it notes a failure when PlainCopy or PlainRemove returns false, so it exercises all three operations. A focused test should pin down that an empty folder gives zero totals, that a name such as .git is visited while the two dot entries are not, and that a nested folder adds one to the folder count. It should also check that a copied tree walks to the same totals as its source, and that PlainRemove returns true both for a nested tree and for a missing folder.

@@ -1,9 +1,9 @@
 /*
- * Builds, walks, copies and removes directory trees with direct Win32 calls. The walk, the copy
- * and the removal share one pattern: search a folder, skip the dot entries, recurse into
- * subfolders and handle files in place. MakeTree first clears its root through PlainRemove, then
- * fills it with computed names, sizes and contents. Nothing is kept between calls except what is
- * on disk.
+ * Builds, walks, copies and removes directory trees with direct Win32 calls. ForEachEntry holds
+ * the search loop that skips the dot entries; the walk, the copy and the removal each pass it
+ * what to do with an entry, and recurse into subfolders themselves. MakeTree first clears its
+ * root through PlainRemove, then fills it with computed names, sizes and contents. Nothing is
+ * kept between calls except what is on disk.
  */
 #include "bench_tree.h"
 
@@ -19,6 +19,32 @@
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of an entry that a search of the folder gave.
+std::string EntryPath(const std::string& folder, const WIN32_FIND_DATAA& found)
+{
+    return folder + "\\" + found.cFileName;
+}
+
+// Calls visit for each file and subfolder directly in the folder, without the dot entries. A
+// folder that cannot be searched counts as empty. The search is closed on return, so the caller
+// can remove the folder afterwards.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDots(found.cFileName)) visit(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // The next size of the fixed sequence, from min to max inclusive.
@@ -47,6 +73,18 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Opens the file for reading and compares its size with the one the search gave. A file that
+// cannot be opened is not held against the walk, so the result is true for it.
+bool SizeAgrees(const std::string& path, DWORD expected)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    bool same = GetFileSize(file, nullptr) == expected;
+    CloseHandle(file);
+    return same;
 }
 
 }  // namespace
@@ -96,13 +134,9 @@
 TreeTotals WalkTree(const std::string& folder, bool opening)
 {
     TreeTotals totals;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return totals;
-    do {
-        if (IsDots(found.cFileName)) continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            TreeTotals below = WalkTree(folder + "\\" + found.cFileName, opening);
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& found) {
+        if (IsFolder(found)) {
+            TreeTotals below = WalkTree(EntryPath(folder, found), opening);
             totals.files += below.files;
             // The recursive call leaves out the folder it was given, so one is added for it here.
             totals.folders += below.folders + 1;
@@ -110,18 +144,10 @@
         } else {
             ++totals.files;
             totals.bytes += found.nFileSizeLow;
-            if (opening) {
-                std::string path = folder + "\\" + found.cFileName;
-                HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    if (GetFileSize(file, nullptr) != found.nFileSizeLow) totals.bytes = 0;
-                    CloseHandle(file);
-                }
-            }
+            // A file's path is built only to open it, so the plain walk is not charged for it.
+            if (opening && !SizeAgrees(EntryPath(folder, found), found.nFileSizeLow)) totals.bytes = 0;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
     return totals;
 }
 
@@ -130,19 +156,14 @@
     // A target that already exists is accepted, and the files are copied into it.
     if (!CreateDirectoryA(target.c_str(), nullptr) && !PathExists(target)) return false;
     bool ok = true;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((source + "\\*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return ok;
-    do {
-        if (IsDots(found.cFileName)) continue;
-        std::string from = source + "\\" + found.cFileName;
-        std::string to = target + "\\" + found.cFileName;
+    ForEachEntry(source, [&](const WIN32_FIND_DATAA& found) {
+        std::string from = EntryPath(source, found);
+        std::string to = EntryPath(target, found);
         // The copy stands to the left of ok, so it still runs after an earlier failure and the
         // rest of the tree is not skipped.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = PlainCopy(from, to) && ok;
+        if (IsFolder(found)) ok = PlainCopy(from, to) && ok;
         else ok = CopyFileA(from.c_str(), to.c_str(), FALSE) && ok;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
     return ok;
 }
 
@@ -151,17 +172,11 @@
     // A folder that is already missing counts as removed, so MakeTree can call this before the
     // first tree exists.
     if (!PathExists(folder)) return true;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDots(found.cFileName)) continue;
-            std::string path = folder + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) PlainRemove(path);
-            else DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& found) {
+        std::string path = EntryPath(folder, found);
+        if (IsFolder(found)) PlainRemove(path);
+        else DeleteFileA(path.c_str());
+    });
     // This result covers the whole tree: the system refuses to remove a folder that is not empty,
     // so anything left further down makes each level above it fail too.
     return RemoveDirectoryA(folder.c_str()) != 0;
